The envelope library tests stay clear of the exact limits of the stored format. Frames of 65,534 and 65,535 points, where the point count changes width, are not checked, nor is an anchor at 65,535, a frame with five anchors, or an anchor on the last point. Only a few damaged inputs are tried, none of them read from a file, and saving a library with no frames left is not covered. An off-by-one at any of these places could lose a user's saved frames unnoticed. Please pin these cases down, with program behaviour unchanged.

The envelope library holds frames that a user saved by hand, so a mistake in its format costs real work. The layout is a 32-bit frame count, then for each frame four 16-bit anchor positions, a point count and 20 bytes per point. The point count takes 16 bits until it reaches 65,535; from there on the field holds 0xFFFF and a 32-bit count follows. Each of these rules has an edge, and the tests should stand on the edges rather than only well past them.

The first edge is the change of width. A test named for seventy thousand points is far beyond it, so it would pass even if the encoder switched one point too late. Suppose the encoder wrote 65,535 points with the narrow form. The field would then hold ff ff, which a reader must take as the announcement of a wide count, and it would read the next four bytes of point data as that count. In a frame from LibLongFrame the first point has x equal to 0, so those bytes are zeros and the frame would seem to have no points.

I therefore want both neighbours of the switch. With 65,534 points and anchors 0 to 3, the header should be 0000010002000300 followed by feff, which is 10 bytes. With 65,535 points it should be the same anchors, then ffff and ffff0000, which is 14 bytes. Today neither frame is encoded by a test; afterwards both headers and both total sizes are compared, and both frames are decoded again so that the reader's side of the switch is held too.

The second edge is the anchor position. The present check refuses an anchor at 65,536 with TooManyPoints, and its comment calls that the first position that cannot be stored. That claim is only half tested, because an encoder that also refused 65,535 would satisfy it. In a 70,000-point frame the last anchor at 65,535 should be accepted, and the first 14 bytes should read 000001000200, ffff, ffff, 70110100.

That example is interesting for another reason. The anchor's two bytes are the same as the marker of the wide count that directly follows, so a reader that confused the fields would go wrong here. I decode the frame and expect m_Anchors[0][3] to be 65535, which settles both the storing and the reading.

The anchor count has two sides as well. The lines after the position check build a list called three, which covers too few marks. The declared contract is AnchorCount for any number other than four, so a frame with five marks belongs beside it. Marking the closing point of LibSquare gives exactly that: the four corners are marked already, and the tail is the fifth point. A list without any points has no marks at all, and the same contract gives AnchorCount for it.

For damaged input I prefer a loop over lengths to more hand-picked cuts. The string good holds two frames of 110 bytes each behind a 4-byte count, 224 bytes in all. Every length from 4 to 223 has a whole count that promises two frames but lacks part of at least one of them. Length 114 is the most instructive, since the first frame is then complete and the second is absent. Each of these lengths must give Damaged and leave GetCount at 0. The loop starts at 4 because shorter input is read as an empty library, which the check with "ab" that follows already expects.

Refusals alone could be satisfied by a bound that is too strict, so I also want the largest anchor that is still valid. In a five-point frame that is position 4. Setting byte 4 + 6 of good to 4 moves the fourth anchor of the first frame from point 3 to the closing point. It also keeps the positions in list order, which the format describes, so the only thing this input tests is the bound. The result should be Ok with two frames and a fourth anchor of 4.

At file level, the present check appends a frame with a missing mark and expects the file to equal both afterwards. AppendEnvelopeFrame can refuse a frame for its anchor position too, and I expect it to pass on the encoder's TooManyPoints just as it passes on AnchorCount. Appending a 70,000-point frame with an anchor at 65,536 should leave the same bytes in place. I put this next to the existing check because the expected file contents are the same.

Rewriting has an edge when the user removes the last frame. The rewrite check I see here ends with one frame left, so it says nothing about a library with none. RewriteEnvelopeLibrary with an empty library should write a count of zero, four zero bytes, and keep the former contents under the backup suffix. I then append the same square again and expect the bytes that the file had before the rewrite. This shows that an emptied library is still usable and not merely short.

The damaged-bytes checks work on strings, while a user meets damage through ReadEnvelopeLibrary. One test with a real file is enough: save two frames, write the file back without its last byte, and expect Damaged with no frames. Repeating each damaged form on disk would mostly test the same decoder again, so I leave that to the in-memory loop.

I leave out a few inputs on purpose. Bytes after the last counted frame, and an append to a file that is already damaged, have no result that the format description settles, so a check there would fix a guess. The new expectations rest on the documented layout and results, and they need no change to the program. The helpers also suffice as they are: LibLongFrame already lets the caller place the fourth anchor, and the test support code can write whole files as well as read them.

@@ -91,6 +91,30 @@
     EXPECT_EQ(marks, 0b11110);
 }
 
+TEST(EnvelopeLibraryBytes, TheCountTurnsWideAtItsMarker)
+{
+    const struct {
+        int nPoints;
+        const char* header;
+    } cases[] = {
+        // The largest count that the 16-bit field holds by itself.
+        {65534, "0000010002000300feff"},
+        // 0xFFFF announces a 32-bit count, so a frame of exactly that many points needs one.
+        {65535, "0000010002000300ffffffff0000"},
+    };
+    for (const auto& c : cases) {
+        std::string frame;
+        ASSERT_EQ(EncodeEnvelopeFrame(LibLongFrame(c.nPoints, 3), frame), EnvelopeFileResult::Ok) << c.nPoints;
+        const size_t nHeader = std::strlen(c.header) / 2;
+        EXPECT_EQ(LibHex(frame.substr(0, nHeader)), c.header) << c.nPoints;
+        EXPECT_EQ(frame.size(), nHeader + static_cast<size_t>(c.nPoints) * 20) << c.nPoints;
+        CEnvelopeLibrary back;
+        ASSERT_EQ(DecodeEnvelopeLibrary(std::string("\x01\0\0\0", 4) + frame, back), EnvelopeFileResult::Ok) << c.nPoints;
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(back.m_Frames[0]->GetCount(), c.nPoints);
+    }
+}
+
 TEST(EnvelopeLibraryBytes, SeventyThousandPointsTakeTheWideCount)
 {
     std::string frame;
@@ -115,6 +139,20 @@
     // Anchor indices have no wide form as the point count does, so 65,536 is the first one that
     // cannot be stored.
     EXPECT_EQ(EncodeEnvelopeFrame(LibLongFrame(70000, 65536), frame), EnvelopeFileResult::TooManyPoints);
+    // 65,535 still fits. Its bytes equal the marker of the wide count right after it, and the two
+    // must not be confused.
+    std::string last;
+    ASSERT_EQ(EncodeEnvelopeFrame(LibLongFrame(70000, 65535), last), EnvelopeFileResult::Ok);
+    EXPECT_EQ(LibHex(last.substr(0, 14)), "000001000200" "ffff" "ffff" "70110100");
+    CEnvelopeLibrary back;
+    ASSERT_EQ(DecodeEnvelopeLibrary(std::string("\x01\0\0\0", 4) + last, back), EnvelopeFileResult::Ok);
+    EXPECT_EQ(back.m_Anchors[0][3], 65535);
+
+    // One anchor too many is refused like one too few, and so is a frame without any points.
+    CPLPointList five = LibSquare();
+    five.GetTail().mark = 1;
+    EXPECT_EQ(EncodeEnvelopeFrame(five, frame), EnvelopeFileResult::AnchorCount);
+    EXPECT_EQ(EncodeEnvelopeFrame(CPLPointList(), frame), EnvelopeFileResult::AnchorCount);
     CPLPointList three = LibSquare();
     three.GetTail().mark = 0;
     // The closing point never had a mark, so clearing the head's leaves three.
@@ -158,6 +196,20 @@
         // that is one too large.
         EXPECT_EQ(library.GetCount(), 0) << c.name;
     }
+    // From four bytes on the count is whole and promises two frames, so every shorter length lacks
+    // part of one, even 114 bytes, where the first frame ends.
+    for (size_t n = 4; n < good.size(); ++n) {
+        CEnvelopeLibrary library;
+        EXPECT_EQ(DecodeEnvelopeLibrary(good.substr(0, n), library), EnvelopeFileResult::Damaged) << n;
+        EXPECT_EQ(library.GetCount(), 0) << n;
+    }
+    // An anchor on the last point, 4 of 0-4, is still inside its frame.
+    std::string anchorAtLastPoint = good;
+    anchorAtLastPoint[4 + 6] = 4;
+    CEnvelopeLibrary whole;
+    ASSERT_EQ(DecodeEnvelopeLibrary(anchorAtLastPoint, whole), EnvelopeFileResult::Ok);
+    ASSERT_EQ(whole.GetCount(), 2);
+    EXPECT_EQ(whole.m_Anchors[0][3], 4);
     CEnvelopeLibrary none;
     // Fewer than four bytes cannot hold a count and are read as an empty library, not as damage.
     EXPECT_EQ(DecodeEnvelopeLibrary("ab", none), EnvelopeFileResult::Ok);
@@ -185,6 +237,9 @@
     CPLPointList bad = LibSquare();
     bad.GetHead().mark = 0;
     EXPECT_EQ(AppendEnvelopeFrame(Path().c_str(), bad), EnvelopeFileResult::AnchorCount);
+    EXPECT_EQ(testsupport::ReadFileBytes(Path()), both);
+    // The same holds for one whose anchor lies too far along.
+    EXPECT_EQ(AppendEnvelopeFrame(Path().c_str(), LibLongFrame(70000, 65536)), EnvelopeFileResult::TooManyPoints);
     EXPECT_EQ(testsupport::ReadFileBytes(Path()), both);
 }
 
@@ -212,6 +267,20 @@
     CEnvelopeLibrary after;
     ASSERT_EQ(ReadEnvelopeLibrary(Path().c_str(), after), EnvelopeFileResult::Ok);
     EXPECT_EQ(after.GetCount(), 1);
+}
+
+TEST_F(EnvelopeLibraryFile, RewriteWithoutFramesLeavesAUsableLibrary)
+{
+    ASSERT_EQ(AppendEnvelopeFrame(Path().c_str(), LibSquare()), EnvelopeFileResult::Ok);
+    const std::string before = testsupport::ReadFileBytes(Path());
+    CEnvelopeLibrary empty;
+    ASSERT_EQ(RewriteEnvelopeLibrary(Path().c_str(), empty), EnvelopeFileResult::Ok);
+    // Only the count is left, and the removed frame is still in the backup.
+    EXPECT_EQ(testsupport::ReadFileBytes(Path()), std::string(4, '\0'));
+    EXPECT_EQ(testsupport::ReadFileBytes(Path() + kEnvelopeBackupSuffix), before);
+    // The next save starts from that count of zero.
+    ASSERT_EQ(AppendEnvelopeFrame(Path().c_str(), LibSquare()), EnvelopeFileResult::Ok);
+    EXPECT_EQ(testsupport::ReadFileBytes(Path()), before);
 }
 
 TEST_F(EnvelopeLibraryFile, UnwritableFolderLeavesTheLibraryAsItWas)
@@ -232,6 +301,18 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Path()), before);
 }
 
+TEST_F(EnvelopeLibraryFile, DamagedLibraryGivesNoFrames)
+{
+    ASSERT_EQ(AppendEnvelopeFrame(Path().c_str(), LibSquare()), EnvelopeFileResult::Ok);
+    ASSERT_EQ(AppendEnvelopeFrame(Path().c_str(), LibSquare()), EnvelopeFileResult::Ok);
+    const std::string good = testsupport::ReadFileBytes(Path());
+    // The first frame is whole, but the second has lost its last byte.
+    testsupport::WriteFileBytes(Path(), good.substr(0, good.size() - 1));
+    CEnvelopeLibrary library;
+    EXPECT_EQ(ReadEnvelopeLibrary(Path().c_str(), library), EnvelopeFileResult::Damaged);
+    EXPECT_EQ(library.GetCount(), 0);
+}
+
 TEST_F(EnvelopeLibraryFile, MissingLibraryCannotBeOpened)
 {
     CEnvelopeLibrary library;
